The checks that a flexible run draws like a fresh one after an edit are made with a flexible duct only. A flexible pipe is a class of its own with its own plan representations, so a pipe that kept drawing its old lines after an edit would go unnoticed by these checks. Put the flexible pipe through the same comparison: the same edits, annotation scale change and undo, in the same haloed, 2-line and 1-line views, against a fresh pipe of the edited settings. The duct's checks must stay as they are, and a failure should show which of the two families is wrong.

The test AfterAnEditTheRunDrawsAsAFreshRunWould draws a run in every listed view, changes it, and compares what it then draws with a fresh run of the same settings. Its comment speaks of "the run" in general, but the code under it is tied to one family. The helper addRun always does `new TevbDbDuctFlex`, edit opens its id as a TevbDbDuctFlex, and the four views name the duct's 1-line, 2-line and haloed-line representations. No flexible pipe is ever made, edited or compared here.

That matters because the comparison exists to catch stale graphics, and the pipe has its own way to go wrong. TevbDbPipeFlex and TevbDbDuctFlex take their pattern data and setters from shared code, but each is a separate class, instantiated separately, and drawn by separate representations. If a pipe representation failed to pick up a changed spacing, the duct comparison would still pass.

Two inputs show the limit. Suppose I ask for a pipe with spacing 4.0: addRun takes only a RunSettings and a start point, so it answers a duct with that spacing. If I handed edit the id of a pipe made some other way, the scoped open as TevbDbDuctFlex would refuse the object as the wrong type, and ASSERT_TRUE(flex) would fail before any setter ran. With the class as a template parameter, addRun<TevbDbPipeFlex> makes a pipe with spacing 4.0, and edit<TevbDbPipeFlex> opens it and applies the three setters.

So both helpers become templates on the run's class. I give the parameter a default of TevbDbDuctFlex, because a call that does not name a class should go on meaning a duct. That way the other test on this fixture, which is about recording no change, needs no alteration. The bodies stay the same, since the setters they call exist under the same names on both classes.

For the comparison itself I see three ways. A loop over families inside the existing test would push the whole body one level deeper and bury a small change in reindentation. A typed test suite would turn each fixture member into a `this->` access and would still need a mapping from class to representations. A member function template defined outside the class keeps the body at its present depth and needs only the class and three representation pointers, so I choose that one.

The function takes the 1-line, 2-line and haloed representations as ZkRxClass pointers, and builds the same four views in the same order: haloed plan, haloed oblique, 2-line plan and 1-line plan. The oblique view keeps its direction (1, -1, 1). Nothing else in the body depends on the family, apart from the two addRun calls and the two edit calls, which now name the class explicitly. If one of them were left on the default, a pipe would be compared with a duct or opened as one, so all four have to change together.

One trap is the display configuration. The fixture keeps the name of the member class in memberClass, and drawWith probably sets a view's representation for that class only. After the fixture's set-up the name should be the duct's. If a pipe were drawn in that state, the representation meant for pipes would be assigned to ducts, and the pipes would draw whatever their default is. Both the edited and the fresh pipe would then agree, and the test would pass without looking at the intended views.

I guard against that in two steps. The pipe test first calls putInBlock<TevbDbPipeFlex>(), which gives the block a pipe and should leave the pipe's name in memberClass. The shared function then begins with an ASSERT_EQ between memberClass and Run::desc()->name(). A forgotten call, or one that stopped early on a failed assertion, therefore ends the test with a clear message instead of a hollow pass.

The duct keeps its test name and its exact sequence of steps, so anything that filters on that name still finds it. The pipe gets a test of its own beside it. Keeping two tests rather than one means that the name of a failing test tells which family is wrong, and a fatal assertion in one family does not hide the result of the other. The existing traces for the case and the view remain inside the shared body.

What the pipe test pins down is the same contract as the duct's. The edited pipe starts at (0, -200, 0), the fresh one stands 1000 further along Y at (0, 800, 0), and the edited one's points are shifted by that distance before samePoints compares them. Each view must draw something both before the change and for the fresh pipe, so two empty drawings cannot count as agreement. I expect the pipe to pass as the program stands, since the pattern settings and their setters are common to both families.

@@ -329,9 +329,10 @@
 
 class FlexEditedTest : public FlexDrawnTest {
 protected:
-    // A run of the settings in model space along X from `from`, 26 long, 10 x 6.
+    // A run of the class and the settings in model space along X from `from`, 26 long, 10 x 6.
+    template <class Run = TevbDbDuctFlex>
     ZkDbObjectId addRun(const RunSettings& s, const ZkGePoint3d& from) {
-        auto* flex = new TevbDbDuctFlex;
+        auto* flex = new Run;
         std::unique_ptr<ZkGeCurve3d> c =
             std::make_unique<ZkGeLineSeg3d>(from, from + ZkGeVector3d(26, 0, 0));
         EXPECT_EQ(flex->setSegmentCurve(c, ZkGeVector3d::kZAxis, 0), Zkad::eOk);
@@ -349,8 +350,9 @@
         flex->close();
         return id;
     }
+    template <class Run = TevbDbDuctFlex>
     void edit(const ZkDbObjectId& id, const RunSettings& s) {
-        ZkDbObjectPointer<TevbDbDuctFlex> flex(id, ZkDb::kForWrite);
+        ZkDbObjectPointer<Run> flex(id, ZkDb::kForWrite);
         ASSERT_TRUE(flex);
         EXPECT_EQ(flex->setDoubleLinePattern(s.pattern), Zkad::eOk);
         EXPECT_EQ(flex->setDoubleLineSpacing(s.spacing), Zkad::eOk);
@@ -364,19 +366,25 @@
         EXPECT_TRUE(draw.object(id));
         return pointsOf(recorder, v.direction, shift);
     }
+    // Checks runs of the class after each edit against fresh ones, in the plan views of the
+    // class's representations. The block's member must be of the class already (putInBlock).
+    template <class Run>
+    void editedDrawsAsFresh(ZkRxClass* oneLine, ZkRxClass* twoLine, ZkRxClass* haloed);
 };
 
 // After each edit the run draws as a fresh run of the edited settings does: its own setters,
 // the drawing's annotation scale a zero spacing stands for, and an undo. The run was drawn in
 // every view first, so that each view's cells were filled.
-TEST_F(FlexEditedTest, AfterAnEditTheRunDrawsAsAFreshRunWould) {
+template <class Run>
+void FlexEditedTest::editedDrawsAsFresh(ZkRxClass* oneLine, ZkRxClass* twoLine,
+                                        ZkRxClass* haloed) {
+    // The views' representations are set for the class of the block's member.
+    ASSERT_EQ(memberClass, Run::desc()->name());
     const View views[] = {
-        {"haloed plan", kTevViewKindPlan, TevbDbDispRepDuctFlexHaloedLine::desc(),
-         ZkGeVector3d::kZAxis},
-        {"haloed oblique", kTevViewKindPlan, TevbDbDispRepDuctFlexHaloedLine::desc(),
-         ZkGeVector3d(1, -1, 1)},
-        {"2-line plan", kTevViewKindPlan, TevbDbDispRepDuctFlex2Line::desc(), ZkGeVector3d::kZAxis},
-        {"1-line plan", kTevViewKindPlan, TevbDbDispRepDuctFlex1Line::desc(), ZkGeVector3d::kZAxis},
+        {"haloed plan", kTevViewKindPlan, haloed, ZkGeVector3d::kZAxis},
+        {"haloed oblique", kTevViewKindPlan, haloed, ZkGeVector3d(1, -1, 1)},
+        {"2-line plan", kTevViewKindPlan, twoLine, ZkGeVector3d::kZAxis},
+        {"1-line plan", kTevViewKindPlan, oneLine, ZkGeVector3d::kZAxis},
     };
     const RunSettings plain{0, 0.0, 0.0};
     struct Case {
@@ -394,21 +402,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(db->setAnnotationScale(c.annotationBefore), Zkad::eOk);
-        const ZkDbObjectId edited = addRun(c.undone ? c.after : c.before, {0, -200, 0});
+        const ZkDbObjectId edited = addRun<Run>(c.undone ? c.after : c.before, {0, -200, 0});
         if (c.undone) db->setUndoRecording(true);
-        if (c.undone) edit(edited, c.before);
+        if (c.undone) edit<Run>(edited, c.before);
         for (const View& v : views)
             EXPECT_FALSE(drawn(edited, v).empty()) << v.name;
         if (c.undone) {
             ASSERT_EQ(db->undo(), Zkad::eOk);
             db->setUndoRecording(false);
         } else {
-            edit(edited, c.after);
+            edit<Run>(edited, c.after);
         }
         ASSERT_EQ(db->setAnnotationScale(c.annotationAfter), Zkad::eOk);
         // The fresh run lies 1000 further along Y, away from every other run.
         const ZkGeVector3d apart(0, 1000, 0);
-        const ZkDbObjectId fresh = addRun(c.after, ZkGePoint3d(0, -200, 0) + apart);
+        const ZkDbObjectId fresh = addRun<Run>(c.after, ZkGePoint3d(0, -200, 0) + apart);
         for (const View& v : views) {
             SCOPED_TRACE(v.name);
             const auto got = drawn(edited, v, apart);
@@ -421,6 +429,20 @@
             ASSERT_EQ(gone->erase(), Zkad::eOk);
         }
     }
+}
+
+TEST_F(FlexEditedTest, AfterAnEditTheRunDrawsAsAFreshRunWould) {
+    editedDrawsAsFresh<TevbDbDuctFlex>(TevbDbDispRepDuctFlex1Line::desc(),
+                                       TevbDbDispRepDuctFlex2Line::desc(),
+                                       TevbDbDispRepDuctFlexHaloedLine::desc());
+}
+
+// The flexible pipe is a class of its own with representations of its own: the same holds.
+TEST_F(FlexEditedTest, AfterAnEditTheFlexiblePipeDrawsAsAFreshPipeWould) {
+    putInBlock<TevbDbPipeFlex>();
+    editedDrawsAsFresh<TevbDbPipeFlex>(TevbDbDispRepPipeFlex1Line::desc(),
+                                       TevbDbDispRepPipeFlex2Line::desc(),
+                                       TevbDbDispRepPipeFlexHaloedLine::desc());
 }
 
 // A draw of every view and representation, a listing and the extents fill what they need
